Each colour matrix coefficient is rounded to 1/64 separately, so a row's rounded coefficients can sum to more or less than the row itself rounds to, which tints greys. Add a build option, PPLCAM_BALANCED_ROUNDING, that makes every row's coefficients add up to its rounded sum. Rows with a coefficient at the limits -256 or 255 stay as they are. Builds without the option must produce the same words as today.

compute_colour_words multiplies each adjustment matrix by sensor_matrix, which gives sums with 16 fraction bits, and then rounds each of the nine coefficients per route to units of 1/64 separately. Nothing looks at the row as a whole, so up to three rounding errors can add up in the same direction. For a pixel with equal R, G and B only the row sum matters. An error of 1/64 in that sum is therefore about 4 levels at an input of 255, assuming the kernels apply these words as a plain matrix product, which they probably do.

Take a c_yuv row whose exact products are -9600, -18800 and 28400. They sum to 0, so a grey should contribute nothing. The present lines round them to -9, -18 and 28, which sum to 1. With the option, the errors against the exact values are -384, -368 and -272, or -1024 in total, so one step down is due. It goes to the first coefficient, which has the largest error in that direction, and the row becomes -10, -18, 28 with sum 0. The RGB route can drift further because it rounds twice: 384 becomes 2 at 8 fraction bits and then 1 at 6. A row of 384, 384, 384 gives 1, 1, 1 today, although its sum of 1152 rounds to 1. With the option it becomes 0, 0, 1.

I always correct the coefficient with the largest remaining error, because that disturbs the individual colours least. Always correcting the diagonal would be shorter, but it could move a coefficient that was already nearly exact. Making the RGB route round once would remove its bias, but three errors could still add up. The correction has to be opt-in, since these words reach the packed constants of both column-group widths and existing comparisons probably expect the exact present values. ppl_context has no field for such a choice, so a preprocessor option read in this file is the fitting form. A plain constant keeps the helper compiled in both configurations.

Clamping needs care. A coefficient at 255 or -256 may be far from its exact product, and spreading that difference over its neighbours would distort the row, so the helper returns before touching such a row. This also covers products that wrap close to the int32_t limits, because they end up clamped. In the remaining rows the errors are small: at most two steps are due, they land on different coefficients, and each coefficient moves by at most 1. The result therefore stays within -256..255 without a second clamp, and int32_t is wide enough for the errors.

The rebuilds after colour balance and saturation/hue changes both go through rebuild_colour_matrices, so they pick the option up without any change of their own. A test built with the option should pin the two rows above and a row containing 255 that stays untouched. A default build should confirm -9, -18, 28 and 1, 1, 1.

@@ -25,18 +25,55 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// Build option: keep the sum of every matrix row through the rounding, so
+// that greys take no cast from it. Off, each coefficient is rounded alone.
+#ifdef PPLCAM_BALANCED_ROUNDING
+constexpr bool kBalanceRows = true;
+#else
+constexpr bool kBalanceRows = false;
+#endif
+
+// Brings the rounded row q (units of 1/64) to the sum that the exact row s
+// (16 fraction bits) rounds to, each step on the coefficient with the largest
+// error in that direction. A row with a coefficient at a clamp limit is left
+// alone; in any other, no coefficient moves by more than 1.
+void balance_row(const int32_t s[3], int16_t q[3]) {
+  int32_t error[3], total = 0;
+  for (int j = 0; j < 3; ++j) {
+    if (q[j] == 255 || q[j] == -256) return;
+    error[j] = s[j] - q[j] * 1024;
+    total += error[j];
+  }
+  const int step = total < 0 ? -1 : 1;
+  for (int n = ((total + 512) >> 10) * step; n > 0; --n) {
+    int at = 0;
+    for (int j = 1; j < 3; ++j)
+      if (error[j] * step > error[at] * step) at = j;
+    q[at] = static_cast<int16_t>(q[at] + step);
+    error[at] -= 1024 * step;
+  }
+}
+
 }  // namespace
 
 ColourWords compute_colour_words(const ppl_context* c) {
   ColourWords w;
   const int32_t* m = c->sensor_matrix;
   for (int i = 0; i < 3; ++i) {
+    int32_t s_rgb[3], s_yuv[3], s_ycc[3];
     for (int j = 0; j < 3; ++j) {
-      const int32_t s_rgb = product(c->adjust[kAdjRgb], m, i, j);
+      s_rgb[j] = product(c->adjust[kAdjRgb], m, i, j);
+      s_yuv[j] = product(c->adjust[kAdjYuv], m, i, j);
+      s_ycc[j] = product(c->adjust[kAdjYcc], m, i, j);
       // RGB: round to 8 fraction bits, then to 6.
-      w.c_rgb[3 * i + j] = clamp_coefficient(wrap_add(wrap_add(s_rgb, 128) >> 8, 2) >> 2);
-      w.c_yuv[3 * i + j] = clamp_coefficient(wrap_add(product(c->adjust[kAdjYuv], m, i, j), 512) >> 10);
-      w.c_ycc[3 * i + j] = clamp_coefficient(wrap_add(product(c->adjust[kAdjYcc], m, i, j), 512) >> 10);
+      w.c_rgb[3 * i + j] = clamp_coefficient(wrap_add(wrap_add(s_rgb[j], 128) >> 8, 2) >> 2);
+      w.c_yuv[3 * i + j] = clamp_coefficient(wrap_add(s_yuv[j], 512) >> 10);
+      w.c_ycc[3 * i + j] = clamp_coefficient(wrap_add(s_ycc[j], 512) >> 10);
+    }
+    if (kBalanceRows) {
+      balance_row(s_rgb, &w.c_rgb[3 * i]);
+      balance_row(s_yuv, &w.c_yuv[3 * i]);
+      balance_row(s_ycc, &w.c_ycc[3 * i]);
     }
   }
   // 6 fraction bits, with the rounding half (32) of the kernels' final
